When the file name for `--log` or `--write-alarm` is forgotten, boardsim takes the option that follows as the name. `--log --once` logs to a file called `--once` and loses the request to exit after one connection, and `--write-alarm --once` names the alarm file `--once`. Both should be usage errors that say what is missing. A name joined with `=` must still be taken as it stands, as must `-` and dashed names that are not boardsim options, and the help should explain this. `--cycles @` with no file name should likewise be a usage error, not an attempt to read a file with an empty name.

The two options that take a file name to write to, `--log` and `--write-alarm`, store whatever `args.value(...)` returns. The shared reader takes a value either from the next argument or from after `=`, and the variant with a `wanted` text also refuses an empty value. Its interface promises nothing about a next argument that is itself an option, so I assume that such an argument comes back as an ordinary value.

With `--log --once`, the present branch sets `o.logPath` to `--once`. The second argument is then used up, so the `--once` branch never runs and `o.once` stays false. The user gets a stray file and a simulator that keeps serving after the first connection, which is awkward for a script that waits for it to exit. Nothing tells the user that the name was forgotten.

`--write-alarm --once` goes wrong in a similar way. `o.alarmPath` becomes `--once` and the mode becomes `WriteAlarm`, while `serveOption` is not set because the `--once` branch is never reached. Any refusal of `--write-alarm` together with a serving option therefore has nothing to react to. The run goes on to write an alarm file under a name that nobody chose.

The other options with values do not need this treatment. An endpoint, a fault, a number of milliseconds or a string of cycle letters goes through a parser, and an option name does not fit any of those formats. A file name has no such format, so almost any text is accepted, and the check has to be made where the name is read.

The simplest rule would be to refuse every name with a leading dash, but that is too broad. `-` is the documented way to send the log to stderr, and a file called `-run.log` is unusual but legitimate. I prefer to refuse only the names of boardsim's own options, because one of those in the place of a file name is almost certainly the next option. This needs a small table, `kOptionNames`, which has to be kept in step with the branches in `parseArgs`. I accept that cost and state it in the comment above the table.

The next option may carry its own value after `=`, as in `--log --listen=127.0.0.1:0`. Comparing the whole argument with the table would miss that, so `isOption` compares only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. An ordinary path such as `out=1.log` is cut to `out`, which is not in the table, so it still passes.

There should remain a way to use such a name on purpose. If the user writes `--log=--once`, the name is joined to its option and no value has been forgotten, so it is taken as it stands. I can tell the two forms apart without changing the reader: `args.arg()` is the argument as given and `args.name()` is the part without `=VALUE`, so the two are equal exactly when nothing was joined with `=`. `fileName` works this out before it calls `value`, since that call probably moves the reader on to the next argument.

Both branches go through the one helper, so the rule and the message cannot drift apart. For `--log --once` the new code throws a `UsageError` reading `--log needs a file name (or - for stderr), but '--once' is an option; write --log=--once if that is the name`. The first half reuses the `wanted` text that the branch already passes, and the second half tells the rare user who means it what to type. `--log run.log`, `--log -` and `--log=--once` give the same `logPath` as before.

`--help` and `-h` belong in the table too. Someone who types `--write-alarm --help` wants the help text, not a file of that name. I considered returning the help in that case, but the argument stands where a value is expected, and guessing there would make this pair behave differently from all the others. A usage error is consistent with them, and it writes no file.

The `--cycles` case has the same cause, a missing file name, but it shows up elsewhere. For the value `@`, the first character matches, `cyclesArg.substr(1)` is empty, and `loadCyclesFile` is called with an empty path. That function is declared to throw `RuntimeFailure` when a file cannot be read, so the outcome is probably a complaint about an unreadable file with no name. The tools treat a command line that the user must fix as a usage error, with exit status 2, and a refusal by the environment as a failure, with status 1. A bare `@` is clearly the first kind.

I keep that check after the loop, next to the load, because the value of `--cycles` is only kept while reading and a later one replaces an earlier one. Checking inside the loop would make `--cycles @ --cycles oM` fail because of a value that is never used. A name that is present but cannot be opened, such as `@/nonexistent/boardsim.cycles`, still reaches `loadCyclesFile` and must go on raising `RuntimeFailure`. The help text also gains a short paragraph on the rule for `--log` and `--write-alarm`, since the `=` form is otherwise hard to discover.

Tests should pin down `UsageError` for `--log --once`, `--log --listen=127.0.0.1:0`, `--write-alarm --once`, `--write-alarm --help` and `--cycles @`. On the accepting side, `--log -`, `--log -run.log` and `--log=--once` should each leave exactly that name in `logPath`, and `--write-alarm=--once` should leave `--once` in `alarmPath`. The accepting cases matter as much as the refusals, because they show that the rule has not grown into a ban on leading dashes.

@@ -3,7 +3,10 @@
  * once, --write-alarm switches the mode, and every other known option marks the run as a serving
  * one. The --cycles value is only kept while reading, so a later --cycles replaces an earlier one
  * without the earlier one being parsed. It is parsed once, after the loop, either as letters or
- * from the file named after a leading '@'. usageText holds the help text printed for --help.
+ * from the file named after a leading '@'; an '@' with no name after it is a usage error. The file
+ * names of --log and --write-alarm are read by fileName, which refuses one of boardsim's own
+ * options in their place, so that a forgotten name does not swallow the option after it.
+ * usageText holds the help text printed for --help.
  */
 #include "options.hpp"
 
@@ -14,6 +17,11 @@
 #include "common/text.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace boardsim {
 
 using boardtools::ArgReader;
@@ -21,6 +29,49 @@
 using boardtools::parseEndpoint;
 using boardtools::parseMillis;
 using boardtools::UsageError;
+
+namespace {
+
+// Every option parseArgs knows. An option added there belongs here too, or fileName takes it for
+// the name of a file.
+constexpr std::string_view kOptionNames[] = {
+    "--listen",
+    "--cycles",
+    "--fault",
+    "--answer-delay",
+    "--log",
+    "--once",
+    "--write-alarm",
+    "--help",
+    "-h",
+};
+
+// Whether an argument is one of boardsim's options, with or without "=VALUE".
+bool isOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// The file name given to the current option. Any text can name a file, so no later parsing would
+// notice that the name was forgotten and the next option taken instead: "--log --once". Only
+// boardsim's own options are refused, which leaves "-" and other dashed names alone, and only as
+// an argument of their own: in "--log=--once" the name is clearly meant.
+std::string fileName(ArgReader& args, std::string_view wanted) {
+    // Taken before value(), which may move on to the next argument.
+    const std::string option = args.name();
+    const bool joined = args.arg() != option;
+
+    const std::string file = args.value(wanted);
+    if (!joined && isOption(file)) {
+        throw UsageError(option + " needs " + std::string(wanted) + ", but '" + file +
+                         "' is an option; write " + option + "=" + file +
+                         " if that is the name");
+    }
+    return file;
+}
+
+} // namespace
 
 // A raw string, so the "\r", "\n" and "\xHH" in the help are printed literally rather than as
 // escapes.
@@ -46,6 +97,10 @@
   --log FILE             the exchange log (default - for stderr)
   --once                 exit after the first connection ends
   --write-alarm PATH     write the alarm WAV to PATH (never over an existing file) and exit
+
+After --log and --write-alarm, one of boardsim's own options is not taken as the file name, as in
+--log --once, where the name was probably forgotten. To use such a name all the same, join it with
+'=', as in --log=--once.
 )";
 }
 
@@ -82,14 +137,14 @@
             o.answerDelayMs = parseMillis(args.value(), "--answer-delay");
             serveOption = true;
         } else if (name == "--log") {
-            o.logPath = args.value(kLogFileWanted);
+            o.logPath = fileName(args, kLogFileWanted);
             serveOption = true;
         } else if (name == "--once") {
             args.noValue();
             o.once = true;
             serveOption = true;
         } else if (name == "--write-alarm") {
-            o.alarmPath = args.value("a path");
+            o.alarmPath = fileName(args, "a path");
             o.mode = Options::Mode::WriteAlarm;
         } else if (arg.rfind("-", 0) == 0) {
             throw UsageError("unknown option '" + arg + "' (see --help)");
@@ -105,7 +160,12 @@
     }
     if (cyclesGiven) {
         if (!cyclesArg.empty() && cyclesArg.front() == '@') {
-            o.cycles = loadCyclesFile(cyclesArg.substr(1));
+            const std::string file = cyclesArg.substr(1);
+            // A missing name is a mistake on the command line, not a file that cannot be read.
+            if (file.empty()) {
+                throw UsageError("--cycles @ needs a file name after the '@' (see --help)");
+            }
+            o.cycles = loadCyclesFile(file);
         } else {
             try {
                 o.cycles = parseCycles(cyclesArg);
